A terrain tile within 1000 m queues its ground unless its centre is far behind the camera. Ground far to the left or right of the view is therefore still sent to the engine, and its mesh is built on first draw even if the camera never turns towards it. On a large map that wastes memory and drawing time. Under a perspective projection, ground well outside the left or right edge of the view should be neither queued nor built by drawing. Keep a generous margin so that nothing visible disappears. Objects in such tiles must still draw as they do now.

Today `render()` makes two decisions. The first compares the distance from `centre` to `cameraPosition` with `DrawDistance` and returns early, which skips the ground and the objects together. The second computes the depth of the centre in view space and queues the ground when that depth is at least `TerrainBehind`, which is -192. Neither decision considers how far the tile lies to the side, so a tile far to the right with a small positive depth passes both.

The cost is more than one extra queue entry. The condition ends in `mesh()`, which makes the ground mesh on first need, so passing the depth test is what causes a tile to be built for drawing. A side test has to stand before that call, otherwise it would save the draw but still pay for the mesh. I keep the cheap depth comparison first, then the side test, then `mesh()`.

For the side test I need the sideways view coordinate as well as the depth. Both are the same row-vector product with a different column of the view matrix, so a small helper, `viewComponent`, replaces the inline expression and is called for columns 0 and 2. The depth uses the same terms in the same order as before. The left and right planes come from the engine's `projection`, because that matrix already carries the field of view and the aspect ratio. A fixed angle in this file would be simpler, but it would be wrong as soon as the window shape or the field of view changed.

A point is inside the two side planes when clip w plus or minus clip x is not negative. Dividing that sum by the length of its coefficients gives a signed distance in metres, which I can compare with a margin. I include the `p[2][0]` term so that a projection shifted sideways is also handled. The test only makes sense for a perspective projection, so the helper answers false when the matrix is not one. An engine whose projection is still an identity matrix therefore keeps the present behaviour.

The margin is 1.5 tiles, or 192 m, the same size as the allowance behind the camera. Half the diagonal of a 128 m square is about 90.5 m, so on level ground a tile dropped by this test has its nearest corner more than 100 m outside the view. The extra room covers raised ground in a rolled view, since `centre` has height 0. It also probably helps if some pass needs ground just outside the picture, for instance for shadows. Whether any pass draws the terrain queue with a much wider view than the camera's still has to be checked.

Take a camera at (0, 2, 0) looking along +z, with a projection in which `p[0][0]` and `p[2][3]` are both 1, a 90 degree horizontal field. The tile at grid (5, 0) has its centre at (704, 0, 64), about 707 m away and at depth 64, so the present lines queue it and make its mesh. With the side test, its distance from the right plane is (64 - 704) / 1.414, about -453 m, which is below -192, so it is neither queued nor built. The tile at grid (1, 1) has its centre at (192, 0, 192), exactly on the right plane at distance 0, and is still queued.

The objects need a separate decision. An object can be tall or long and reach into view from a tile whose ground is out of it, and the present depth test already leaves the objects alone for ground behind the camera. I follow the same rule: the loop over `objects` stays outside the condition, and the comment above the distance test now speaks of both view tests.

A test should give the engine a perspective projection and a known view. It should check that the tile at (5, 0) leaves `terrainQueue` empty and `terrainMesh` null while its objects still render, and that the tile at (1, 1) is queued. A third case with an identity projection should show that the side tile is still queued there. Turning the camera towards the skipped tile and rendering again should then build and queue it.

@@ -1,7 +1,8 @@
 /*
  * Manages one 128 by 128 square of the landscape: its links to the neighbouring squares, its
  * ground points and mesh, and the objects it owns. The ground mesh is made on first need by
- * mesh(), from drawing or from a ray test, and later point changes rebuild it. The create
+ * mesh(), from drawing or from a ray test, and later point changes rebuild it. Drawing leaves out
+ * ground well behind or beside the camera's view and makes no mesh for it. The create
  * functions put each new object into the list that render walks and the destructor empties, and
  * hand back a handle rather than the pointer.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include "foundation/Matrix4x4.h"
 #include "foundation/Stream.h"
 #include "render/RenderEngine.h"
 #include "scene/TerrainObject.h"
@@ -23,6 +25,32 @@
 namespace {
 constexpr float DrawDistance = 1000.0f;
 constexpr float TerrainBehind = -1.5f * 128.0f;
+// How far outside the left or right plane of the view the centre of a drawn square may lie. Half
+// the diagonal of a square is about 90.5, so the rest is room to spare.
+constexpr float TerrainAside = 1.5f * 128.0f;
+
+// One component of a world point in view space (0 across, 1 up, 2 depth), worked out as a row
+// vector times the view matrix.
+float viewComponent(const Matrix4x4& view, const Vector3D& point, int column) {
+    const float (*v)[4] = view.m;
+    return point.x * v[0][column] + point.y * v[1][column] + point.z * v[2][column] + v[3][column];
+}
+
+// Whether a point in view space lies more than TerrainAside outside the left or right plane.
+bool isBesideView(const Matrix4x4& projection, float across, float depth) {
+    const float (*p)[4] = projection.m;
+    // Only a perspective projection has side planes that meet at the camera; with any other one
+    // nothing counts as beside the view.
+    if (p[0][0] <= 0.0f || p[2][3] <= 0.0f || p[3][3] != 0.0f) return false;
+    for (float side : {-1.0f, 1.0f}) {
+        // Clip w + side * clip x is 0 on the plane and positive inside; divided by the length of
+        // its factors it is the distance from the plane in metres.
+        const float a = side * p[0][0];
+        const float b = p[2][3] + side * p[2][0];
+        if ((across * a + depth * b) / std::sqrt(a * a + b * b) < -TerrainAside) return true;
+    }
+    return false;
+}
 } // namespace
 
 TerrainTile::TerrainTile(World* world_, const int16_t grid[2], TerrainTile* const neighbours[4])
@@ -84,14 +112,13 @@
 void TerrainTile::render() {
     Render::RenderEngine* engine = world ? world->engine : nullptr;
     if (!engine) return;
-    // This distance test drops the objects along with the ground, while the depth test below drops
-    // the ground alone.
+    // This distance test drops the objects along with the ground, while the depth and side tests
+    // below drop the ground alone: an object may reach into the view from a square outside it.
     if ((centre - engine->cameraPosition).length() > DrawDistance) return;
-    const float (*v)[4] = engine->view.m;
-    // Only the z component of the centre in view space is worked out, as a row vector times the
-    // view matrix.
-    float depth = centre.x * v[0][2] + centre.y * v[1][2] + centre.z * v[2][2] + v[3][2];
-    if (depth >= TerrainBehind && mesh()) {
+    const float across = viewComponent(engine->view, centre, 0);
+    const float depth = viewComponent(engine->view, centre, 2);
+    // mesh() comes last, so that ground out of view is not made.
+    if (depth >= TerrainBehind && !isBesideView(engine->projection, across, depth) && mesh()) {
         Render::TerrainDrawItem item;
         item.mesh = terrainMesh;
         engine->queueTerrain(item);
